"Save to HTML Folder" also copies a picture that already lies in the document's folder. The picture is then copied onto itself: its file is replaced for no gain, a link of that name becomes a plain file, and a folder that takes no new files probably gives "Cannot create file" although the picture is already there. When the picture chosen is the very entry the copy would create, saving should succeed and leave it untouched, however the two paths are spelled. A missing or unreadable picture must still be refused, and a picture from another folder must still be copied.

copyPicture has one check before it copies: an empty imagePath is refused. Everything else goes straight to textfile::copyFile(imagePath, target), and the switch turns the outcome into success, "Cannot open file " or "Cannot create file ". Nothing asks whether imagePath and target are the same place. That case is an ordinary one, because copyTargetFor joins the document folder and the picture's own file name. If the picture was picked from the document folder, the result is the picture itself.

Take imagePath "/site/Cat.gif" and the document folder "/site/". copyTargetFor returns "/site/Cat.gif", so copyPicture calls copyFile with the same path twice. textfile.h says that copyFile writes a side file: the entry at the target is replaced, a link there is never followed, and the source is recorded as the origin. A picture copied onto itself is therefore rewritten and marked as a copy of itself. If "/site/Cat.gif" is a symbolic link into a shared picture folder, the link is lost. If the folder takes no new files, the call probably ends in the Target case and the user reads "Cannot create file /site/Cat.gif" about a file that is already in place.

The wanted answer is success without touching anything. I put the decision in copyPicture and not in the picture dialog, because copyPicture receives both paths, and its Result is what the dialog acts on. A success there lets the dialog go on as it does after a real copy. textfile::copyFile is the wrong place, since it also serves backups, and its contract is to write a side file.

Comparing the two strings would be the shortest test, but it misses plain cases. A picture chosen as "Cat.gif" with the current folder "/site" gets the target "/site/Cat.gif", which is the same entry under a different spelling. A folder reached through a symbolic link, or a path with "./" in it, gives the same mismatch. The comparison has to ask the file system.

Comparing device and inode of the two files goes too far the other way. Suppose imagePath is "/p/Cat.gif" and "/site/Cat.gif" is a symbolic link to it. Following both paths leads to one inode, yet the user asked for a copy in "/site", and today the link is replaced by a real file. Two hard links to one file raise the same question. Treating either pair as already saved would withhold a copy that callers get now.

What matters is the directory entry: the same file name in the same folder. So sameEntry first compares the two fileNamePart values and then runs stat on the two folders and compares st_dev and st_ino. For "/p/Cat.gif" and "/site/Cat.gif" the names agree but the folders differ, so the copy goes ahead as before, link or not. For "Cat.gif" and "/site/Cat.gif" with the current folder "/site", folderPart gives "./" and "/site/", both reach one folder, and the entry is recognised. If either folder cannot be examined, sameEntry answers false and copyFile decides, as it does today.

The shortcut must not hide a broken picture. A missing "/site/Cat.gif" still has a matching name and folder, so sameEntry alone would report success for a file that does not exist. I therefore also require isReadableFile, which wants a regular file that can be opened for reading. When that fails, copyPicture falls through to copyFile, and its existing cases choose the message. That way I do not need a second "Cannot open file " branch, and failures keep the wording and the order they have now.

isReadableFile checks the file type with stat before it opens anything. Opening a named pipe for reading waits until a writer appears, and I do not want this new check to introduce such a wait. A directory is ruled out by the same test, so a path ending in "/" with an empty file name cannot slip through as a saved picture either.

The readability check needs an open and a close, and pictureFileSize already has that pair written out by hand. Rather than write it a second time, I want a small ReadDescriptor class that opens in its constructor and closes in its destructor. It keeps the errno of a failed open in a member, because releasing the encoded path at the end of the constructor could in principle overwrite errno before a caller reads it. Copying is disabled so that two objects never close one descriptor.

With that class, pictureFileSize can return directly from each case instead of carrying an out variable to a shared ::close(fd). Its results stay the same. A path that cannot be opened gives errnoMessage of the open error and -1, a failed fstat gives its own error and -1, a directory gives the EISDIR message and -1, and anything else gives st_size. In the fstat case the message is built from errno before the destructor closes the descriptor, so the close cannot disturb it.

Two comments need to follow the behaviour. The summary at the top says that the picture is copied, which is no longer true in every case. The comment in copyTargetFor should say that a picture from the chosen folder gets a target naming itself, because that is where the situation arises. The function itself keeps returning the same paths, so its existing expectations, such as "/site/Cat.gif" for "/p/Cat.gif", are not affected.

A test should use a temporary folder with a symbolic link to a picture stored elsewhere, call copyPicture with the link's path as both arguments, and expect success with the link still a link. That fails if the entry is replaced, and unlike a test with a write-protected folder it also works for a privileged user. A second case should spell the folder differently on one side, for example with "/./" in it. A third should copy from another folder onto a link to the same picture and expect a plain file afterwards. A missing picture passed as both arguments should still fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the file and size rules behind the picture dialog, the Image command and the script
- * editor. They fit a preview, choose a picture's address and copy target, copy the picture, read
- * its size through POSIX open and fstat, and shape a script's text and its direct insertion.
+ * editor. They fit a preview, choose a picture's address and copy target, copy the picture unless
+ * it already lies there, read its size through POSIX open and fstat, and shape a script's text and
+ * its direct insertion.
  * Failures come back as Result or ResultOf values that carry the message to show.
  */
 #include "markup/mediafiles.h"
@@ -40,11 +41,74 @@
                       const QString &currentFolder)
 {
     // With both folders empty the result is the bare file name. A document folder "docs" with the
-    // picture "img/p.gif" gives "docs/p.gif".
+    // picture "img/p.gif" gives "docs/p.gif". A picture that lies in the chosen folder gets a
+    // target that names the picture itself, which copyPicture leaves as it is.
     QString folder = documentFolder.isEmpty() ? currentFolder : documentFolder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + fileNamePart(imagePath);
+}
+
+namespace {
+// A file opened for reading, closed again when the object goes out of scope.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(ReadDescriptor)
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int error() const { return error_; }   // errno of a failed open, else 0
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+bool statPath(const QString &path, struct stat &st)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), &st) == 0;
+}
+
+// "/p/Cat.gif" gives "/p/", and a bare file name gives "./".
+QString folderPart(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder.isEmpty() ? QStringLiteral("./") : folder;
+}
+
+// True when both paths name one entry of one folder, however the folder is spelled. The files
+// themselves are not compared: a link in another folder is an entry of its own.
+bool sameEntry(const QString &a, const QString &b)
+{
+    if (fileNamePart(a) != fileNamePart(b))
+        return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    return statPath(folderPart(a), folderA) && statPath(folderPart(b), folderB)
+        && folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+bool isReadableFile(const QString &path)
+{
+    // The type is checked first, since opening a named pipe would wait for a writer.
+    struct stat st {};
+    return statPath(path, st) && S_ISREG(st.st_mode) && ReadDescriptor(path).isOpen();
+}
 }
 
 Result copyPicture(const QString &imagePath, const QString &target)
@@ -52,6 +116,10 @@
     // A missing choice would otherwise "copy" the folder itself.
     if (imagePath.isEmpty())
         return Result::failure(QStringLiteral("Cannot open file ") + imagePath);
+    // A picture already at the target stays as it is; copyFile would replace it, and a link there
+    // would become a plain file. A missing or unreadable one goes on to copyFile and its failure.
+    if (sameEntry(imagePath, target) && isReadableFile(imagePath))
+        return Result::success();
     // A Target failure leaves the switch and reaches the "Cannot create file" message below.
     switch (textfile::copyFile(imagePath, target).failed) {
     case textfile::CopyFailed::Nothing: return Result::success();
@@ -83,22 +151,17 @@
     using R = ResultOf<qint64>;
     if (path.isEmpty())
         return R::failure(errnoMessage(ENOENT), -1);
-    const QByteArray native = QFile::encodeName(path);
     // The size is read through the open descriptor, so the file must be readable as well as
-    // present. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // present.
+    const ReadDescriptor file(path);
+    if (!file.isOpen())
+        return R::failure(errnoMessage(file.error()), -1);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
         return R::failure(errnoMessage(errno), -1);
-    struct stat st {};
-    R out = R::success(-1);
-    if (::fstat(fd, &st) != 0)
-        out = R::failure(errnoMessage(errno), -1);
-    else if (S_ISDIR(st.st_mode))
-        out = R::failure(errnoMessage(EISDIR), -1);   // a folder is no picture file
-    else
-        out.value = st.st_size;
-    ::close(fd);
-    return out;
+    if (S_ISDIR(st.st_mode))
+        return R::failure(errnoMessage(EISDIR), -1);   // a folder is no picture file
+    return R::success(st.st_size);
 }
 
 ImageCommandText imageCommandText(const QString &imageRef, const QString &imagePath)
